The sidebar row tests check plain albums well and the other kinds of row loosely. The descriptor builder turns Favorites into an album, with an album id and a local id that Favorites doesn't have. The badge and spoken text table runs on an album alone. The folder table claims that the placement flag is ignored but passes just one value of it, and it leaves the spoken text unchecked. Shared album and folder symbols are compared without their tone. Please make the tests hold these rows to what they already claim, so that a regression in one kind of row is noticed.

The `collection` builder derives both ids from the title and chooses between two prefixes, `folder:` for a folder and `album:` for anything else. For `Kind::favorites` with the title Favorites, it returns the id `album:L-Favorites` and the local id `L-Favorites`. The favorites check in the titles test works around this: it builds its descriptor by hand, and its comment says that the helper always fills in a local id while the favorites have none. So the builder accepts a kind that it describes wrongly, and the next test that uses it for Favorites would get an album in disguise.

The badge table has a related gap. Its seven cases are good, but they all go through one descriptor, an album called Trip. The header describes `CollectionRowPresentation` as the row of an album, a shared album or Favorites, with the same export badge for the three. If `make` treated a shared album or Favorites differently, for example by never showing the check mark there, this table would still pass.

The folder table has the sharpest problem, because its comment promises more than its loop tests. The comment says that a folder ignores the placement flag, yet the loop always passes `false`. Ignoring a flag means that both of its values give the same result, and one value cannot show that. A folder row that used the exported number only when the flag is false would satisfy all six cases.

The case "partly exported" makes this concrete. Today it calls `FolderRowPresentation::make` with 30 photos and the status `{false, 12}`, and it expects the orange text 12/30. The status `{true, 12}` is never tried in that table, so a row that answered it with a plain 30 would go unnoticed. With the new loop the same case runs with `{false, 12}` and `{true, 12}`, and both must give 12/30.

I start with the builder. Favorites gets its own branch, which returns the fixed id `favorites`, no local id and an empty path, exactly the values that the hand-built descriptor uses now. The title still comes from the argument. Albums, shared albums and folders keep the ids they get today, so the existing expectation `collection-row:album:L-` for the untitled album is unaffected. The comment above the builder has to change too, since it says that every kind but a folder gets the album prefix.

The other way would be to leave the builder alone and hand-build Favorites in the badge test as well. That would repeat the same literal descriptor in two tests and keep the trap in the helper. Correcting the helper costs one short branch, and the titles test can then drop its workaround together with the comment that explains it.

For the badge table, I run the seven cases over three descriptors: the album Trip, a shared album Party and Favorites. I prefer an inner loop to three copies of the table, because the expected badge depends on the count and the status and not on the kind. The expected spoken text does contain the title, so the column can no longer hold the whole sentence. It holds what follows the title instead, and the loop puts the descriptor's title in front. For 40 exported of 100, the column says ", 40/100", which gives "Trip, 40/100" as before, and also "Party, 40/100" and "Favorites, 40/100".

I use a realistic title for each descriptor instead of calling all three Trip. A Favorites row named Trip would never occur, and a failure message is easier to read when the title shows which row is meant. A second `SCOPED_TRACE` with the title serves the same purpose, since the case name alone no longer identifies the failing call.

The uncounted case needs some care. Its badge is empty and the spoken text is the title alone, so its entry in the column is an empty `QString`. Joining that to the title gives "Trip" without a trailing comma, which is what the table requires today. I store the joined text in a `QString` before comparing it, so that the comparison is between two plain strings.

The folder table also gets a spoken text column. `FolderRowPresentation::make` returns a `CollectionRowPresentation`, and the header defines `spokenText` as the title followed by the badge in words, so the expected texts follow directly: "Travel" while the photos are uncounted, "Travel, Fully exported" for 30 of 30, and "Travel, 12/30" for the partly exported folder. Here the column can hold whole sentences, because there is a single folder. I considered a case with more exported than the folder holds, but nothing in the present folder checks settles that result, so I leave it out.

In the titles test the favorites row now comes from the builder, and I check more of it than its pink heart. Its title should be Favorites, its tooltip for three photos "Favorites: 3 photos", and its accessibility id `collection-row:favorites`. The last one ties the corrected builder to something observable. With the old builder the descriptor's id would be `album:L-Favorites`, and the row id would probably come out as `collection-row:album:L-Favorites`.

The shared album and folder symbols are compared by name only, through `symbol.symbol`. `CollectionRowSymbol` also carries a tone, which is either secondary or pink, so either of these rows could turn pink without a failure. I compare the whole struct with the secondary tone, as the test already does for the heart. The shared tone is an inference from its default value and from pink being the tone of the heart. The folder in that test is built at depth 1, and the header gives 8 points per enclosing folder, so I also expect an indentation of 8 there.

No present expectation is given up. The album sentences are composed instead of written out, the folder cases still run without a placement, and the pink heart is still required. The test names stay too, since they describe the stricter checks at least as well. What matters when running the result is that each new expectation holds with the row functions as they are, because this work is meant to tighten the checks and not to change how a row looks.

@@ -15,10 +15,14 @@
 using Tone = TimelineRowBadge::Tone;
 
 // Derives the ids from the title: an album called Trip gets the local id L-Trip and the id
-// album:L-Trip. Every kind but a folder gets the album prefix, shared albums included. Equal
-// titles of the same kind therefore give equal ids.
+// album:L-Trip. Shared albums get the album prefix too, folders their own. Equal titles of the
+// same kind therefore give equal ids. Favorites is the exception: whatever its title, it has the
+// fixed id favorites, no local id and no path.
 PhotoCollectionDescriptor collection(Kind kind, const QString& title, QList<PhotoCollectionDescriptor> children = {})
 {
+    if (kind == Kind::favorites) {
+        return {QStringLiteral("favorites"), std::nullopt, title, kind, {}, std::move(children)};
+    }
     const QString local = QStringLiteral("L-") + title;
     const QString prefix = kind == Kind::folder ? QStringLiteral("folder:") : QStringLiteral("album:");
     return {prefix + local, local, title, kind, {title}, std::move(children)};
@@ -42,33 +46,43 @@
 // shows 0 and never a check mark, although 5 exported is more than it holds.
 TEST(CollectionRowPresentationTest, TheBadgeFollowsTheCountAndTheExportStatusAndIsSpokenAfterTheTitle)
 {
-    const PhotoCollectionDescriptor album = collection(Kind::album, QStringLiteral("Trip"));
+    // The kind plays no part in the badge, so every case runs for each of these rows.
+    const PhotoCollectionDescriptor descriptors[] = {
+        collection(Kind::album, QStringLiteral("Trip")),
+        collection(Kind::sharedAlbum, QStringLiteral("Party")),
+        collection(Kind::favorites, QStringLiteral("Favorites")),
+    };
     const struct {
         const char* name;
         std::optional<qint64> count;
         CollectionSidebarStatus::Value status;
         TimelineRowBadge badge;
-        QString spoken;
+        QString spokenAfterTitle;
     } cases[] = {
-        {"not counted yet", std::nullopt, {true, 100}, {}, u"Trip"_qs},
-        {"all exported", 100, {true, 100}, check(), u"Trip, Fully exported"_qs},
-        {"more exported than it holds", 100, {true, 130}, check(), u"Trip, Fully exported"_qs},
-        {"partly exported", 100, {true, 40}, text(QStringLiteral("40/100"), Tone::orange), u"Trip, 40/100"_qs},
-        {"nothing exported", 100, {true, 0}, text(QStringLiteral("100"), Tone::secondary), u"Trip, 100"_qs},
-        {"no placement yet", 100, {false, 100}, text(QStringLiteral("100"), Tone::secondary), u"Trip, 100"_qs},
-        {"no photos", 0, {true, 5}, text(QStringLiteral("0"), Tone::secondary), u"Trip, 0"_qs},
+        {"not counted yet", std::nullopt, {true, 100}, {}, {}},
+        {"all exported", 100, {true, 100}, check(), u", Fully exported"_qs},
+        {"more exported than it holds", 100, {true, 130}, check(), u", Fully exported"_qs},
+        {"partly exported", 100, {true, 40}, text(QStringLiteral("40/100"), Tone::orange), u", 40/100"_qs},
+        {"nothing exported", 100, {true, 0}, text(QStringLiteral("100"), Tone::secondary), u", 100"_qs},
+        {"no placement yet", 100, {false, 100}, text(QStringLiteral("100"), Tone::secondary), u", 100"_qs},
+        {"no photos", 0, {true, 5}, text(QStringLiteral("0"), Tone::secondary), u", 0"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CollectionRowPresentation row = CollectionRowPresentation::make(album, c.count, 0, c.status);
-        EXPECT_EQ(row.badge, c.badge);
-        // The spoken text follows the badge: the title alone when there is none, words in place of
-        // the check mark, otherwise the badge text after a comma.
-        EXPECT_EQ(row.spokenText(), c.spoken);
+        for (const PhotoCollectionDescriptor& descriptor : descriptors) {
+            SCOPED_TRACE(descriptor.title.toStdString());
+            const CollectionRowPresentation row = CollectionRowPresentation::make(descriptor, c.count, 0, c.status);
+            EXPECT_EQ(row.badge, c.badge);
+            // The spoken text follows the badge: the title alone when there is none, words in place
+            // of the check mark, otherwise the badge text after a comma.
+            const QString spoken = descriptor.title + c.spokenAfterTitle;
+            EXPECT_EQ(row.spokenText(), spoken);
+        }
     }
 }
 
-// Unlike an album, a folder ignores the placement flag.
+// Unlike an album, a folder ignores the placement flag: each case must give the same badge and the
+// same spoken text with and without it.
 TEST(CollectionRowPresentationTest, AFolderBadgeSumsItsAlbumsAndAlwaysHasAPlacement)
 {
     const PhotoCollectionDescriptor folder = collection(Kind::folder, QStringLiteral("Travel"));
@@ -78,19 +92,26 @@
         std::optional<qint64> photos;
         qint64 exported;
         TimelineRowBadge badge;
+        QString spoken;
     } cases[] = {
-        {"not counted yet", 2, std::nullopt, 30, {}},
-        {"all exported", 2, 30, 30, check()},
-        {"partly exported", 2, 30, 12, text(QStringLiteral("12/30"), Tone::orange)},
-        {"nothing exported", 2, 30, 0, text(QStringLiteral("30"), Tone::secondary)},
-        {"no albums", 0, 0, 0, text(QStringLiteral("0"), Tone::secondary)},
-        {"albums without photos", 2, 0, 0, text(QStringLiteral("0"), Tone::secondary)},
+        {"not counted yet", 2, std::nullopt, 30, {}, u"Travel"_qs},
+        {"all exported", 2, 30, 30, check(), u"Travel, Fully exported"_qs},
+        {"partly exported", 2, 30, 12, text(QStringLiteral("12/30"), Tone::orange), u"Travel, 12/30"_qs},
+        {"nothing exported", 2, 30, 0, text(QStringLiteral("30"), Tone::secondary), u"Travel, 30"_qs},
+        {"no albums", 0, 0, 0, text(QStringLiteral("0"), Tone::secondary), u"Travel, 0"_qs},
+        {"albums without photos", 2, 0, 0, text(QStringLiteral("0"), Tone::secondary), u"Travel, 0"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case passes false for the placement, yet 12 exported of 30 still gives 12/30, where
-        // an album row would show only 30.
-        EXPECT_EQ(FolderRowPresentation::make(folder, 0, c.albums, c.photos, {false, c.exported}).badge, c.badge);
+        // Without a placement 12 exported of 30 still gives 12/30, where an album row would show
+        // only 30.
+        for (const bool hasPlacement : {false, true}) {
+            SCOPED_TRACE(hasPlacement ? "with a placement" : "without a placement");
+            const CollectionRowPresentation row
+                = FolderRowPresentation::make(folder, 0, c.albums, c.photos, {hasPlacement, c.exported});
+            EXPECT_EQ(row.badge, c.badge);
+            EXPECT_EQ(row.spokenText(), c.spoken);
+        }
     }
 }
 
@@ -112,13 +133,16 @@
     EXPECT_EQ(CollectionRowPresentation::make(collection(Kind::album, QStringLiteral("One")), std::nullopt, 0, {}).tooltip,
               QStringLiteral("One"));
 
-    // Built directly, since the helper always fills in a local id and the favorites have none.
-    PhotoCollectionDescriptor favorites{QStringLiteral("favorites"), std::nullopt, QStringLiteral("Favorites"),
-                                        Kind::favorites, {}, {}};
-    EXPECT_EQ(CollectionRowPresentation::make(favorites, 3, 0, {}).symbol,
+    // Favorites has no local id, so its row is identified by the fixed id alone.
+    const CollectionRowPresentation favorites
+        = CollectionRowPresentation::make(collection(Kind::favorites, QStringLiteral("Favorites")), 3, 0, {});
+    EXPECT_EQ(favorites.title, QStringLiteral("Favorites"));
+    EXPECT_EQ(favorites.tooltip, QStringLiteral("Favorites: 3 photos"));
+    EXPECT_EQ(favorites.accessibilityId, QStringLiteral("collection-row:favorites"));
+    EXPECT_EQ(favorites.symbol,
               (CollectionRowSymbol{QStringLiteral("heart.fill"), CollectionRowSymbol::Tone::pink}));
-    EXPECT_EQ(CollectionRowPresentation::make(collection(Kind::sharedAlbum, QStringLiteral("S")), 3, 0, {}).symbol.symbol,
-              QStringLiteral("person.2.crop.square.stack"));
+    EXPECT_EQ(CollectionRowPresentation::make(collection(Kind::sharedAlbum, QStringLiteral("S")), 3, 0, {}).symbol,
+              (CollectionRowSymbol{QStringLiteral("person.2.crop.square.stack"), CollectionRowSymbol::Tone::secondary}));
 
     // Folder tooltips choose singular or plural for each number, so one album with one photo reads
     // differently from three albums.
@@ -126,7 +150,9 @@
         = FolderRowPresentation::make(collection(Kind::folder, QString()), 1, 1, 1, {true, 0});
     EXPECT_EQ(folder.title, QStringLiteral("Untitled folder"));
     EXPECT_EQ(folder.tooltip, QString::fromUtf8("Untitled folder: 1 album · 1 photo"));
-    EXPECT_EQ(folder.symbol.symbol, QStringLiteral("folder"));
+    EXPECT_EQ(folder.symbol, (CollectionRowSymbol{QStringLiteral("folder"), CollectionRowSymbol::Tone::secondary}));
+    // The folder sits at depth 1, inside one other folder.
+    EXPECT_EQ(folder.indentation, 8);
     // The number of albums is known even when the photos aren't counted yet, so only the photo
     // part is left out.
     EXPECT_EQ(FolderRowPresentation::make(collection(Kind::folder, QStringLiteral("T")), 0, 3, std::nullopt, {}).tooltip,
